The quiz benchmark should give separate figures for each timer mode. There is no tick benchmark for the wait after the verdict. The real-timer report also puts every interval into one set of numbers and measures it against a fixed 50 ms, although the run goes past the reveal into the thinking count, which may ask for another interval. We want a tick figure for the judge wait, and a real run that covers all four modes and reports each against the interval the window asked for. A mode that yields nothing should say so.

The rules know four timer modes: Reveal, Thinking, Answer and JudgeWait. The comment at the top of the benchmark promises one tick of each kind, but the benchmarks stop at the answer count. The tick that runs while the verdict is up has no figure at all, so a slow redraw there would go unnoticed.

The real-timer measurement has a worse problem, because its numbers can mislead. It collects 201 time stamps and computes the error of each of the 200 gaps as the distance from the constant 50.0. The benchmark question has 144 characters and the reveal shows one character a tick, so a good part of those gaps falls after the reveal, in the thinking count.

The constant is right for the reveal at the fastest speed, as the report text itself says. For the thinking count it is probably wrong. ZnState describes that mode as a ten-second count and countSeconds as completed groups of ten ticks, which points to 100 ms a tick. The rules also ask the window for an interval through setTickInterval, so nothing ties every mode to 50 ms.

An example shows the effect. Suppose a reveal gap lasts 50.3 ms and a thinking gap 100.4 ms. The present code scores them as errors of 0.3 ms and 50.4 ms. With 144 gaps of the first sort and 56 of the second, the mean is about 14.3 ms. The 95th percentile reads index 190 of the sorted 200 errors, which is 50.4 ms. A timer that is never more than half a millisecond out looks badly broken.

Measured against the interval in force, the same gaps score 0.3 ms and 0.4 ms. They also belong on separate lines, since a reveal that stutters and a count that stutters are different problems. I therefore group the errors by mode and by requested interval. If a mode changes its interval partway through, it gets one line per interval instead of a blend.

The expected interval comes from the window's own timerInterval(), read in the slot on the timer's timeout signal. That slot is connected after the window is loaded, so it should run after the window's own handler, which is probably connected during construction or loading. The mode and interval it sees are then those the tick leaves behind, and they describe the gap that follows. Each gap is accordingly labelled from the tick at its start, not the one at its end. Labelling from the end would put the last gap before each change of mode in the wrong group.

I considered simply stopping the run at the end of the reveal, which would make the constant 50.0 honest. That would throw away the count intervals that the present comment says it wants to cover, and would still leave two modes unmeasured. One run through all four modes costs a little more waiting and answers the whole question.

To pass through the answer count, somebody has to buzz. The run waits for more than 50 ticks that leave the timer in Thinking, which gives at least 50 complete gaps, and then calls Form_KeyUp('A'), as the answer benchmark already does. The answer count is then left to run out, which brings up the verdict and the judge wait. The call is made from the event loop and not from inside the timeout slot, so it cannot re-enter a tick.

The buzz brings one subtle case. It lands in the middle of a gap, and the window may change the interval at that moment and so restart the timer. That gap is neither a clean thinking interval nor a clean answer interval. I set the intervalMs of the last tick to 0, and the grouping skips any gap that starts with 0. Losing one gap is better than letting it become the maximum of its group.

The loop also needs a safe end. It finishes after 20 complete judge-wait gaps, after the existing limit of 30000 ms, or once the window reports through timerEnabled() that it has stopped its timer. The last check applies only after a first tick has arrived, so a slow start is not mistaken for the end. If the window stops the timer as soon as the verdict is up, the judge wait prints that no ticks were measured, and the other three modes keep their figures.

For the hand-driven benchmarks I want one way to reach a mode. BM_ThinkingTick spins while timerMode is 0, with no bound, and BM_AnswerCountTick assumes that a single tick after the key is enough. TickUntil ticks until the wanted mode is reached, gives up after 1000 ticks and says whether it got there. A whole question without a buzz should need about 250 ticks: 144 for the reveal and about a hundred for the count. A failure becomes SkipWithError instead of a hang or a figure for the wrong mode.

BM_JudgeWaitTick then restarts the question and lets ticks alone carry it through the reveal and the thinking count to the verdict. In its loop it checks that the mode is still JudgeWait, and starts the question over with the timing paused if a tick has moved on. I do not hold st.tick back, because the operator may leave a verdict up as long as they like, so the tick has to cope with a growing count.

Judged questions are new to this program's hand-driven runs, and the window has a HistoryObserver that hands them to a recorder. No recorder is probably attached here, but that still has to be checked, so that a benchmark run does not write to anyone's study history. The names of the existing benchmarks stay as they are. The real-timer output changes from one line to at least one per mode, so anything that reads that text has to follow.

No separate unit test fits a benchmark program, so the run itself has to show the result. The judge-wait benchmark should finish without an error. The real-timer report should name all four modes, with the reveal at 50 ms. The thinking line should show the interval the window asked for, with at least 50 gaps and no constant offset in its mean. A maximum error close to the difference between two modes' intervals would mean that gaps are being labelled from the wrong tick.

@@ -1,6 +1,6 @@
-// Speed of the quiz window's timer work: one tick of each kind, applying the settings with the
-// artwork composition, how late a held-back key release acts, and how evenly a real 50 ms timer
-// drives the reveal.
+// Speed of the quiz window's timer work: one tick of each timer mode, applying the settings with
+// the artwork composition, how late a held-back key release acts, and how evenly a real timer
+// keeps the interval each mode asks for.
 #include "core/AppGlobals.h"
 #include "data/QuestionFile.h"
 #include "quiz/ZN.h"
@@ -19,9 +19,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -61,6 +64,14 @@
     zn.NextQuestion();
 }
 
+// Ticks by hand until the timer is in `mode` (a TimerMode). False when 1000 ticks do not get
+// there; a whole question without a buzz takes about a quarter of that.
+bool TickUntil(ZN& zn, int mode) {
+    for (int i = 0; i < 1000 && zn.st.timerMode != mode; ++i)
+        zn.Tim_Timer();
+    return zn.st.timerMode == mode;
+}
+
 void BM_RevealTick(benchmark::State& state) {
     Prepare(false);
     auto zn = LoadedWindow(false);
@@ -80,8 +91,10 @@
     Prepare(false);
     auto zn = LoadedWindow(false);
     Restart(*zn);
-    while (zn->st.timerMode == 0)
-        zn->Tim_Timer();
+    if (!TickUntil(*zn, TimerMode::Thinking)) {
+        state.SkipWithError("the thinking count never began");
+        return;
+    }
     for (auto _ : state) {
         if (zn->st.countSeconds >= 9) {
             state.PauseTiming();
@@ -100,13 +113,40 @@
     Restart(*zn);
     zn->Tim_Timer();
     zn->Form_KeyUp('A');
-    zn->Tim_Timer();
+    if (!TickUntil(*zn, TimerMode::Answer)) {
+        state.SkipWithError("the answer count never began");
+        return;
+    }
     for (auto _ : state) {
         if (zn->st.tick >= 5) zn->st.tick = 0;
         zn->Tim_Timer();
     }
 }
 BENCHMARK(BM_AnswerCountTick)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The verdict of a question nobody buzzed for is up.
+void BM_JudgeWaitTick(benchmark::State& state) {
+    Prepare(false);
+    auto zn = LoadedWindow(false);
+    Restart(*zn);
+    if (!TickUntil(*zn, TimerMode::JudgeWait)) {
+        state.SkipWithError("the verdict never came");
+        return;
+    }
+    for (auto _ : state) {
+        if (zn->st.timerMode != TimerMode::JudgeWait) {
+            state.PauseTiming();
+            Restart(*zn);
+            if (!TickUntil(*zn, TimerMode::JudgeWait)) {
+                state.SkipWithError("the verdict never came again");
+                break;
+            }
+            state.ResumeTiming();
+        }
+        zn->Tim_Timer();
+    }
+}
+BENCHMARK(BM_JudgeWaitTick)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_ApplySettings(benchmark::State& state) {
     Prepare(false);
@@ -150,33 +190,83 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// A real run at the fastest speed: how far each reveal/count interval strays from 50 ms.
-void MeasureRealTimer() {
+// One tick of the real timer, with the mode and interval it left for the tick to come.
+struct TimedTick {
+    qint64 atNs;
+    int mode;       // a TimerMode
+    int intervalMs; // 0: the wait for the next tick is not to be judged
+};
+
+const char* ModeName(int mode) {
+    switch (mode) {
+    case TimerMode::Reveal: return "reveal";
+    case TimerMode::Thinking: return "thinking count";
+    case TimerMode::Answer: return "answer count";
+    default: return "judge wait";
+    }
+}
+
+// A real run at the fastest speed through all timer modes: the whole reveal, 50 intervals of the
+// thinking count, then a buzz, the answer count running out and 20 intervals of the judge wait.
+std::vector<TimedTick> TimeRealRun() {
     Prepare(false);
     auto zn = LoadedWindow(true);
-    std::vector<qint64> stamps;
+    std::vector<TimedTick> ticks;
+    std::array<int, 4> seen{}; // ticks that left the timer in each mode
     QElapsedTimer clock;
     clock.start();
-    QObject::connect(&zn->Tim, &QTimer::timeout, [&] { stamps.push_back(clock.nsecsElapsed()); });
-    Restart(*zn);
-    while (stamps.size() < 201 && clock.elapsed() < 30000)
+    QObject::connect(&zn->Tim, &QTimer::timeout, [&] {
+        ticks.push_back({clock.nsecsElapsed(), zn->st.timerMode, zn->timerInterval()});
+        ++seen.at(size_t(zn->st.timerMode));
+    });
+    Restart(*zn);
+    bool buzzed = false;
+    while (seen[TimerMode::JudgeWait] <= 20 && clock.elapsed() < 30000) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+        if (!ticks.empty() && !zn->timerEnabled()) break;
+        if (!buzzed && seen[TimerMode::Thinking] > 50) {
+            buzzed = true;
+            // The buzz may restart the timer in the middle of this interval.
+            ticks.back().intervalMs = 0;
+            zn->Form_KeyUp('A');
+        }
+    }
     zn->Tim.stop();
-    std::vector<double> errors;
-    for (size_t i = 1; i < stamps.size(); ++i)
-        errors.push_back(std::fabs((stamps[i] - stamps[i - 1]) / 1e6 - 50.0));
-    if (errors.empty()) {
-        std::printf("real timer: no ticks measured\n");
-        return;
-    }
+    return ticks;
+}
+
+void PrintErrors(int mode, int intervalMs, std::vector<double> errors) {
     double sum = 0;
     for (double e : errors)
         sum += e;
     std::sort(errors.begin(), errors.end());
     const double p95 = errors[std::min(errors.size() - 1, size_t(errors.size() * 0.95))];
-    std::printf("real timer at 50 ms over %zu ticks: mean error %.3f ms, 95th percentile %.3f ms, "
-                "max %.3f ms\n",
-                errors.size(), sum / errors.size(), p95, errors.back());
+    std::printf("real timer, %s at %d ms over %zu ticks: mean error %.3f ms, "
+                "95th percentile %.3f ms, max %.3f ms\n",
+                ModeName(mode), intervalMs, errors.size(), sum / errors.size(), p95,
+                errors.back());
+}
+
+// How far the real timer strays, in each mode, from the interval the window asked for.
+void MeasureRealTimer() {
+    const std::vector<TimedTick> ticks = TimeRealRun();
+    std::map<std::pair<int, int>, std::vector<double>> errors; // by mode and interval
+    for (size_t i = 1; i < ticks.size(); ++i) {
+        const TimedTick& from = ticks[i - 1];
+        if (from.intervalMs > 0)
+            errors[{from.mode, from.intervalMs}].push_back(
+                std::fabs((ticks[i].atNs - from.atNs) / 1e6 - from.intervalMs));
+    }
+    for (int mode : {TimerMode::Reveal, TimerMode::Thinking, TimerMode::Answer,
+                     TimerMode::JudgeWait}) {
+        bool measured = false;
+        for (const auto& [key, values] : errors) {
+            if (key.first != mode) continue;
+            PrintErrors(mode, key.second, values);
+            measured = true;
+        }
+        if (!measured) std::printf("real timer, %s: no ticks measured\n", ModeName(mode));
+    }
 }
 
 } // namespace
